RgbaImage::fromPng gives misleading reasons when it refuses data. Bytes that are not a PNG at all, such as a JPEG, can be refused with a complaint about a PNG chunk running beyond the end of the data. A real PNG that fails before its image data is called "not a PNG image", and so is one with a side longer than 65535 pixels. Please make the error tell these cases apart: not a PNG, a damaged PNG, or a picture that is too large, with its size. What is accepted and what is refused must stay the same.

fromPng runs checkPngChunkLengths before libpng sees the data. The comment on that function says that data which is not a chunk list is left for libpng to refuse, but the code does not do that. It sets offset to 8, the size of the signature, and starts interpreting bytes as chunk lengths without ever comparing those first 8 bytes with anything. Any data of 16 bytes or more is therefore treated as a PNG.

A common JPEG start shows the effect: FF D8 FF E0 00 10 4A 46, followed by 49 46 00 01 01 01 00 48. The loop reads the length from offset 8 as 0x49460001, which is 1229324289, and takes the four bytes 01 01 00 48 as the chunk type. An ordinary icon file is far shorter than that, so problem becomes "beyond the end of the data" and the walk refuses the file as if a PNG chunk were at fault. With the signature checked first, the walk returns at once, libpng rejects the signature, and the error begins with "not a PNG image: ".

The second fault is the opposite one. Whenever readHeader fails, fromPng throws reader.error("not a PNG image"). But readHeader can also fail on data that does start with the signature, for example a PNG that ends right after its header chunk. For such a file "the data ends too early" is a fair detail, yet the prefix denies that it is a PNG. Whether the signature is present is exactly what separates the two cases, so the same test can choose between "damaged PNG image" and "not a PNG image".

The third case is the side limit. The comment on kMaxSide says that libpng refuses larger headers itself, and that refusal also arrives through readHeader. A valid picture of 70000 x 10 pixels has only 700000 pixels, well under the limit of 4096 x 4096, but 70000 exceeds 65535, so today its error starts with "not a PNG image". Changing only the prefix would make it "damaged PNG image", which is still wrong, because nothing in that file is damaged. It should read "PNG image of 70000 x 10 pixels is too large", the same sentence that the pixel count check already uses.

For the signature I use png_sig_cmp from libpng, guarded by a size check so that short data is never read past its end. I could throw my own error as soon as the signature is missing, but libpng already refuses such data with a detail of its own, and short non-PNG data gets that detail today. Making the walk return early keeps those texts and makes the existing comment true. It costs nothing in safety, because the signature is the first thing libpng checks.

For the side limit, one option is to raise the limit given to libpng and compare the sides after readHeader. I prefer not to loosen what libpng enforces just to get a better sentence. Another is to collect libpng's warnings, but then the message would depend on its wording. The width and height stand at fixed offsets, 16 and 20, in the first chunk, and bigEndianAt already reads such numbers. So I read them before the reader is created and leave libpng's limit as a second barrier.

That reading must be careful about what it trusts. It applies only when the signature is present, the data reaches to the end of the height field, the first chunk has length 13 and its type is IHDR. Anything else falls through to libpng, whose refusal is then reported as a damaged PNG, or as not a PNG when the signature is missing. A side of exactly 65535 is not refused here, since the comparison is strictly greater, and the pixel count check after readHeader still applies to it. The check runs after the chunk walk, so a chunk that claims too many bytes is still reported first.

Two small pieces now serve two places each. The type of a chunk is needed by both the walk and the side check, and the "too large" error is needed by both the side check and the pixel count check. Sharing the error keeps the wording identical, and the text for pictures with too many pixels does not change.

The set of accepted files should not move. Without the signature libpng refuses anyway, and a side above kMaxSide is refused by libpng already. Callers still get a Tern::Error in each of these cases; only its message differs. IconScaling.cpp calls fromPng and then scaledTo, so it is unaffected for good icons. I still have to check whether any caller or test compares the old texts.

Tests should pin down the message for four inputs: the JPEG start above, a PNG cut off after its header chunk, a header of 70000 x 10, and a header with 65535 as one side and too many pixels in total. The first must begin with "not a PNG image", the second with "damaged PNG image", and the last two must name their sizes. Empty data should still give "not a PNG image: no data".

@@ -41,7 +41,8 @@
 // (decompressed text and colour profiles included): a few bytes of PNG can otherwise claim
 // gigabytes that libpng would allocate and clear before noticing that the data is not there.
 constexpr std::size_t kMaxChunkBytes = 4 << 20;
-// No side of a picture is longer; libpng refuses larger headers itself.
+// No side of a picture is longer; checkPngSides names the size of a larger one, and libpng is
+// given the same limit.
 constexpr png_uint_32 kMaxSide = 65535;
 // Ancillary chunks (text, profiles) kept at most per image.
 constexpr png_uint_32 kMaxCachedChunks = 128;
@@ -51,17 +52,35 @@
            std::uint32_t(bytes[offset + 2]) << 8 | std::uint32_t(bytes[offset + 3]);
 }
 
+std::string chunkTypeAt(const ByteArray& bytes, std::size_t offset) {
+    return std::string(bytes.begin() + std::ptrdiff_t(offset),
+                       bytes.begin() + std::ptrdiff_t(offset + 4));
+}
+
+constexpr std::size_t kSignatureBytes = 8;
+
+// Tells a damaged PNG from data of another kind.
+bool hasPngSignature(const ByteArray& data) {
+    return data.size() >= kSignatureBytes && png_sig_cmp(data.data(), 0, kSignatureBytes) == 0;
+}
+
+Tern::Error tooLargeError(std::int64_t width, std::int64_t height) {
+    return Tern::Error("PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels is too large");
+}
+
 // Walks the chunk list before libpng sees it: every chunk must fit in the data, and only image
-// data may exceed kMaxChunkBytes. Data that is not a chunk list is left for libpng to refuse.
+// data may exceed kMaxChunkBytes. Data without the PNG signature is left for libpng to refuse.
 void checkPngChunkLengths(const ByteArray& png) {
-    constexpr std::size_t kSignatureBytes = 8;
+    if (!hasPngSignature(png)) {
+        return;
+    }
     constexpr std::size_t kLengthAndType = 8;
     constexpr std::size_t kCrcBytes = 4;
     std::size_t offset = kSignatureBytes;
     while (offset + kLengthAndType <= png.size()) {
         const std::uint64_t length = bigEndianAt(png, offset);
-        const std::string type(png.begin() + std::ptrdiff_t(offset + 4),
-                               png.begin() + std::ptrdiff_t(offset + kLengthAndType));
+        const std::string type = chunkTypeAt(png, offset + 4);
         const std::uint64_t left = png.size() - offset - kLengthAndType;
         const char* problem = length + kCrcBytes > left ? "beyond the end of the data"
                               : type != "IDAT" && length > kMaxChunkBytes ? "over the limit"
@@ -74,6 +93,24 @@
             return;  // libpng reads no further either
         }
         offset += kLengthAndType + length + kCrcBytes;
+    }
+}
+
+// Refuses a header that claims a side above kMaxSide, naming the size: libpng refuses it too, but
+// as a fault in the header. Whatever else is wrong with the header is left for libpng.
+void checkPngSides(const ByteArray& png) {
+    constexpr std::size_t kTypeAt = kSignatureBytes + 4;
+    constexpr std::size_t kWidthAt = kTypeAt + 4;
+    constexpr std::size_t kHeightAt = kWidthAt + 4;
+    constexpr std::uint32_t kHeaderLength = 13;
+    if (!hasPngSignature(png) || png.size() < kHeightAt + 4 ||
+        bigEndianAt(png, kSignatureBytes) != kHeaderLength || chunkTypeAt(png, kTypeAt) != "IHDR") {
+        return;
+    }
+    const std::uint32_t width = bigEndianAt(png, kWidthAt);
+    const std::uint32_t height = bigEndianAt(png, kHeightAt);
+    if (width > kMaxSide || height > kMaxSide) {
+        throw tooLargeError(width, height);
     }
 }
 
@@ -235,15 +272,15 @@
         throw Tern::Error("not a PNG image: no data");
     }
     checkPngChunkLengths(png);
+    checkPngSides(png);
     PngReader reader(png);
     if (!reader.readHeader()) {
-        throw reader.error("not a PNG image");
+        throw reader.error(hasPngSignature(png) ? "damaged PNG image" : "not a PNG image");
     }
     const std::int64_t width = png_get_image_width(reader.png, reader.info);
     const std::int64_t height = png_get_image_height(reader.png, reader.info);
     if (width * height > kMaxPixelCount) {
-        throw Tern::Error("PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels is too large");
+        throw tooLargeError(width, height);
     }
     if (!reader.prepareRows()) {
         throw reader.error("damaged PNG image");
